The link phase tests check single links, numbers and list entries that each case picks by hand. A replaced column object that is still registered as a dependent, or a column number left stale inside an aggregate, could therefore go unnoticed. The reports compiled in the tests for computed columns, forward references, aggregates, graphs, dependencies, circular compute fields, values naming crosstab source names and grids should also be checked for consistent links as a whole. A case is wanted as well where a computed column is shown by the first object of a band, and another by the only object of a band.

The link phase rewrites a report in several ways at once. It turns column objects into compute objects, renumbers columns, moves aggregates into slot lists and enters objects into dependency lists. The tests here pick one or two of these results per case and compare them with literal values. That is good for saying what a case is about, but it leaves the rest of the same report unexamined.

The gap matters because mistakes in this phase tend to show up somewhere other than where the case looks. If replacing a column object left its old dependency node behind, a check on the new compute object's name and position would still pass. The node would then point at a record that no longer belongs to the report, and the fault would surface only when a later repaint follows it.

I want one function, `expectLinked`, that takes a compiled report and checks the properties every linked report should have. The tests call it right after they know the report exists, before their own expectations. Those expectations all stay as they are, since a general check can say that a column number is valid but not that it is the right one.

An alternative is to hide the fixture's `compiled` behind a version that also runs the check, so that no test has to mention it. I prefer the explicit call. The test that compiles two variants in a loop uses `compile` and would need separate treatment anyway. With an explicit call, a reader also sees that a structural check happens at that point.

The first property concerns the bands. For the header, footer, detail, summary, background and foreground, each object's `previous` must be the object before it, its `band` must be the band it is listed in, and the band's `lastObject` must be the final object. The background is made on first use, so a null band is skipped. Objects in group bands are reached through `objectsOfKind` instead, which is enough for the checks on their expressions.

The second property concerns the dependency lists of every table column, of the row count, of the band rows, of the clock and of the current row. The dependency header promises that the first node has a null `previous` and that an object entered twice keeps one node. I check both promises for each list. I also check that each dependent is an object the report still holds, which is the check that catches a leftover node of a replaced column object.

That membership check needs a complete set of objects. I gather it by kind and then add the objects of the six bands. It probably makes no difference for most reports, but the crosstab definition lives in the foreground band, and I do not want the result to hinge on which bands the walk by kind visits. An object collected twice does no harm in a membership test. `std::find` and `std::count` need `<algorithm>`, so that include comes along.

The third property concerns references inside expressions. A column reference must name a column from 1 up to, but not including, `slotCount`. A slot reference must lie inside the aggregate list of its range. For a compute object I add two demands: no unlinked aggregate may remain in its expression, and the object must be registered with each column the expression reads. The filter, the sort keys and the graph values get only the range checks, because no compute object is their reader.

Aggregate arguments need their own visit. Once an aggregate is linked, the compute's expression holds a slot reference and the argument hangs from the list's `slots` entry, so except in the PERCENT and CUMPCT forms, walking the compute alone never reaches it. `expectLinked` therefore also walks each slot of the lists for all rows, the page, the objects and group 1. Deeper group levels are answered with a null list, so a reference to one fails the check instead of passing silently.

For the walking itself I use `exprWalkPreorder`, which reaches DISTINCT expressions when asked and hands over every node once. `exprAs` then decides by node family what a node is. That lets a single pass handle column references, slot references and leftover aggregates together, where collecting by node type would need a separate pass for each.

The new case closes a gap in placement. Suppose the table declares `twice`, `a`, `b` and `half` as columns 1 to 4, where `twice` and `half` are computed. A detail band starts with the column for `twice`, and the footer holds nothing but the column for `half`. Replacing those objects has to move `firstObject` in both bands, and in the footer `lastObject` as well, with no neighbour on either side.

The same report shows what the general check adds. After linking, `a` is 1, `b` is 2 and `slotCount` is 3. If the argument of `sum(b for all)` kept its declared number 3, a test that only compares objects would not notice. With `expectLinked`, the test 3 < 3 is false and the failure names the aggregate slot. The new case additionally requires the argument to be exactly column 2, because a wrong number that is still in range would pass the general check.

A second example is a column list that holds the compute `gross` twice. An assertion that `gross` is registered succeeds with one node or with two. In the new check, `nodeOf` returns the first node for both of them, so the comparison fails at the second node, and the message says which list it is in.

Compute numbers get a small check too: they must be unique within the report and no greater than `lastComputeNumber`. I do not require them to be consecutive in general, since only the first test makes a statement about their order. In the loop over two variants I add a `SCOPED_TRACE` with the first column's text, because otherwise a failure inside the shared function would not tell which variant caused it.

@@ -4,6 +4,7 @@
 // references call for, and grid and crosstab reports are finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,170 @@
 // so the value must exist.
 int32_t defaultOf(const CompiledExpr* value) { return exprRootAs<IntegerRoot>(value)->defaultValue; }
 
+// The list that slot references of a range point into. Group levels beyond the first have no answer
+// here, so a reference to one fails the checks below.
+const AggregateList* aggregatesOf(const ReportObject* report, int16_t range) {
+  switch (range) {
+    case AGG_RANGE_ALL: return report->table->aggregates;
+    case AGG_RANGE_PAGE: return report->pageAggregates;
+    case AGG_RANGE_OBJECT: return report->objectAggregates;
+    case 0: return report->groups != nullptr ? report->groups->aggregates : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The objects of a band must be linked in both directions and know their band.
+void expectBandLinked(const BandRecord* band) {
+  const ObjectRecord* previous = nullptr;
+  for (const ObjectRecord* object : bandObjects(band)) {
+    EXPECT_EQ(object->previous, previous);
+    EXPECT_EQ(object->band, band);
+    previous = object;
+  }
+  EXPECT_EQ(band->lastObject, previous);
+}
+
+// A dependency list must be linked in both directions and hold each object once, and only objects
+// that the report still has. A replaced column object must not stay behind.
+void expectDependenciesLinked(const ExprDependency* list, const std::vector<const ObjectRecord*>& objects,
+                              const std::string& label) {
+  const ExprDependency* previous = nullptr;
+  for (const ExprDependency* node = list; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->previous, previous) << label;
+    // nodeOf finds the first node of an object, so a second one differs from it.
+    EXPECT_EQ(nodeOf(list, node->object), node) << label << " holds an object twice";
+    EXPECT_TRUE(std::find(objects.begin(), objects.end(), node->object) != objects.end())
+        << label << " holds an object that is not in the report";
+    previous = node;
+  }
+}
+
+// The columns a value reads must exist, and its slot references must lie inside the list of their
+// range. The reader is the compute object whose expression the value is: it must be registered with
+// each column read, and its aggregates must all have become slot references.
+void expectReferencesLinked(const ReportObject* report, ExprNode* value, const std::string& label,
+                            const ObjectRecord* reader = nullptr) {
+  const TableRecord* table = report->table;
+  exprWalkPreorder(value, true, DistinctExpressions::Visit, [&](ExprNode* node) {
+    if (const auto* read = exprAs<ColumnRefNode>(node)) {
+      const bool exists = read->column >= 1 && read->column < table->slotCount;
+      EXPECT_TRUE(exists) << label << " reads column " << read->column;
+      if (exists && reader != nullptr) {
+        EXPECT_NE(nodeOf(table->columns[read->column].dependents, reader), nullptr)
+            << label << " is not registered with column " << read->column;
+      }
+    }
+    if (const auto* reference = exprAs<SlotRefNode>(node)) {
+      const AggregateList* list = aggregatesOf(report, reference->range);
+      EXPECT_TRUE(list != nullptr && reference->slot >= 0 && reference->slot < list->count)
+          << label << " refers to slot " << reference->slot << " of range " << reference->range;
+    }
+    if (reader != nullptr) {
+      EXPECT_EQ(exprAs<AggregateNode>(node), nullptr) << label << " holds an unlinked aggregate";
+    }
+    return true;
+  });
+}
+
+// What holds for every linked report, whatever it contains. The tests call this before their own
+// checks, which say which of the valid links and numbers are the right ones.
+void expectLinked(ReportObject* report) {
+  const TableRecord* table = report->table;
+  // Objects of group bands come from the walk by kind. Objects of the other bands may be collected
+  // twice, which does not matter for looking them up.
+  std::vector<const ObjectRecord*> objects;
+  for (int16_t kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
+    for (const ObjectRecord* object : objectsOfKind(report, kind)) objects.push_back(object);
+  }
+  const BandRecord* bands[] = {report->header,  report->footer,     report->detail,
+                               report->summary, report->background, report->foreground};
+  for (const BandRecord* band : bands) {
+    if (band == nullptr) continue;
+    expectBandLinked(band);
+    for (const ObjectRecord* object : bandObjects(band)) objects.push_back(object);
+  }
+
+  for (int column = 1; column < table->slotCount; ++column) {
+    expectDependenciesLinked(table->columns[column].dependents, objects, "column " + std::to_string(column));
+  }
+  expectDependenciesLinked(table->rowCountDependents, objects, "the row count");
+  expectDependenciesLinked(report->bandRowsDependents, objects, "the band rows");
+  expectDependenciesLinked(report->clockDependents, objects, "the clock");
+  expectDependenciesLinked(report->currentRowDependents, objects, "the current row");
+
+  // A linked aggregate has left its expression, so its argument is reached through its slot only.
+  for (int16_t range : {AGG_RANGE_ALL, AGG_RANGE_PAGE, AGG_RANGE_OBJECT, int16_t{0}}) {
+    const AggregateList* list = aggregatesOf(report, range);
+    for (int16_t slot = 0; list != nullptr && slot < list->count; ++slot) {
+      const std::string label = "slot " + std::to_string(slot) + " of range " + std::to_string(range);
+      EXPECT_NE(list->slots[slot], nullptr) << label;
+      expectReferencesLinked(report, list->slots[slot], label);
+    }
+  }
+
+  std::vector<int16_t> numbers;
+  for (ObjectRecord* object : objectsOfKind(report, KIND_COMPUTE)) {
+    auto* compute = objectAs<ComputeObject>(object);
+    const std::string label = object->name != nullptr ? object->name : "an unnamed compute";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), compute->computeNumber), 0) << label;
+    EXPECT_LE(compute->computeNumber, report->lastComputeNumber) << label;
+    numbers.push_back(compute->computeNumber);
+    ASSERT_NE(compute->expression, nullptr) << label;
+    expectReferencesLinked(report, &compute->expression->head, label, object);
+  }
+  for (ObjectRecord* object : objectsOfKind(report, KIND_COLUMN)) {
+    const int16_t column = objectAs<ColumnObject>(object)->columnId;
+    ASSERT_GE(column, 1);
+    ASSERT_LT(column, table->slotCount);
+    EXPECT_NE(nodeOf(table->columns[column].dependents, object), nullptr) << "the object of column " << column;
+  }
+  for (ObjectRecord* object : objectsOfKind(report, KIND_GRAPH)) {
+    CompiledExpr* values = objectAs<GraphObject>(object)->values;
+    if (values != nullptr) expectReferencesLinked(report, &values->head, "the values of a graph");
+  }
+  if (table->filter != nullptr) expectReferencesLinked(report, &table->filter->head, "the filter");
+  for (int16_t key = 0; table->sort != nullptr && key < table->sort->count; ++key) {
+    expectReferencesLinked(report, &table->sort->keys[key].root->head, "sort key " + std::to_string(key));
+  }
+}
+
+// The source numbers are twice 1, a 2, b 3, half 4; after linking a is 1 and b is 2. The object of
+// twice opens the detail band, and that of half is alone in the footer.
+TEST_F(LinkPhaseTest, ComputeObjectsReplaceTheFirstObjectOfABandAndTheOnlyOne) {
+  ReportObject* report = compiled(release6(
+      "table(column=(name=twice compute=\"b * 2\") column=(type=number name=a dbname=\"t.a\")\r\n"
+      "      column=(type=number name=b dbname=\"t.b\") column=(name=half compute=\"a / 2\"))\r\n"
+      "compute(band=summary name=total x=\"0\" y=\"0\" width=\"10\" height=\"10\" expression=\"sum(b for all)\")\r\n"
+      "column(id=1 x=\"0\" y=\"0\" width=\"40\" height=\"16\")\r\n"
+      "column(id=3 x=\"50\" y=\"0\" width=\"40\" height=\"16\")\r\n"
+      "column(band=footer id=4 x=\"0\" y=\"0\" width=\"40\" height=\"16\")\r\n"));
+  ASSERT_NE(report, nullptr);
+  expectLinked(report);
+  EXPECT_EQ(report->table->slotCount, 3);
+  auto* twice = named<ComputeObject>(report, "twice");
+  auto* half = named<ComputeObject>(report, "half");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(half, nullptr);
+  const std::vector<ObjectRecord*> detail = bandObjects(report->detail);
+  ASSERT_EQ(detail.size(), 2u);
+  EXPECT_EQ(report->detail->firstObject, &twice->head);
+  ASSERT_NE(objectAs<ColumnObject>(detail[1]), nullptr);
+  EXPECT_EQ(objectAs<ColumnObject>(detail[1])->columnId, 2);
+  EXPECT_EQ(report->footer->firstObject, &half->head);
+  EXPECT_EQ(report->footer->lastObject, &half->head);
+  EXPECT_EQ(columnsRead(twice->expression), (std::vector<int16_t>{2}));
+  EXPECT_EQ(columnsRead(half->expression), (std::vector<int16_t>{1}));
+  // The argument of the sum must follow b to its new number as well.
+  const AggregateList* all = report->table->aggregates;
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->count, 1);
+  const auto* sum = exprAs<AggregateNode>(all->slots[0]);
+  ASSERT_NE(sum, nullptr);
+  const auto* argument = exprAs<ColumnRefNode>(sum->argument);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(argument->column, 2);
+}
+
 // In the source, price and qty are columns 1 and 2, and the computed columns gross and tag are 3
 // and 4. The column statements come in the order 1, 3, 2, 4, so one replaced object stands between
 // ordinary columns and the other at the end of the band.
@@ -97,6 +262,7 @@
       "compute(band=summary name=second x=\"0\" y=\"20\" width=\"10\" height=\"10\" expression=\"2\")\r\n"));
   ASSERT_NE(report, nullptr);
   TableRecord* table = report->table;
+  expectLinked(report);
   // Two data columns plus the slot 0 that columns do not use, since they are numbered from 1. The
   // computed columns no longer take up slots.
   EXPECT_EQ(table->slotCount, 3);
@@ -165,6 +331,7 @@
       "data(1, 2, 3, 4, 5, 6)\r\n"));
   ASSERT_NE(report, nullptr);
   TableRecord* table = report->table;
+  expectLinked(report);
   ASSERT_EQ(table->slotCount, 5);
   // Slot 0 has no column, so the first name is a placeholder and the loop starts at 1.
   const char* names[] = {nullptr, "a", "b", "d", "photo"};
@@ -221,6 +388,8 @@
         "group(level=1 by=(3 \"city\"))\r\n"
         "compute(band=detail name=total x=\"0\" y=\"0\" width=\"10\" height=\"10\" expression=\"qty * 2\")\r\n"));
     ASSERT_NE(report, nullptr) << first << ": " << error;
+    SCOPED_TRACE(first);
+    expectLinked(report);
     // The blob keeps its place, so city is 2 and qty is 3. The computed column is taken out, so
     // city is 1 and qty is 2. The shift of 1 or 0 covers this difference in the checks below.
     const int16_t shift = report->table->columns[1].type == DATATYPE_BLOB ? 1 : 0;
@@ -253,6 +422,7 @@
       "compute(band=detail name=when x=\"0\" y=\"0\" width=\"10\" height=\"10\" expression=\"shipped\")\r\n"
       "table(column=(type=number name=price dbname=\"t.price\") column=(type=time name=shipped dbname=\"t.s\"))\r\n"));
   ASSERT_NE(report, nullptr);
+  expectLinked(report);
   auto* ahead = named<ComputeObject>(report, "ahead");
   EXPECT_EQ(ahead->expression->head.type, ROOT_NUMBER);
   // The default has to match the type found late: the null value for numbers.
@@ -280,6 +450,7 @@
       "compute(band=detail name=running x=\"0\" y=\"0\" width=\"9\" height=\"9\" "
       "expression=\"cumulativesum(salary for group 1) + cumulativesum(salary for group 1) + sum(salary for group 1)\")\r\n"));
   ASSERT_NE(report, nullptr);
+  expectLinked(report);
   const AggregateList* all = report->table->aggregates;
   ASSERT_NE(all, nullptr);
   // Four fields use aggregates for all rows, yet two slots are enough: total, again and percent
@@ -333,6 +504,7 @@
       "graph(band=summary name=second x=\"0\" y=\"0\" width=\"90\" height=\"90\" category=\"region\" "
       "values=\"sum(sales for graph), count(sales for graph)\")\r\n"));
   ASSERT_NE(report, nullptr);
+  expectLinked(report);
   auto* first = named<GraphObject>(report, "first");
   auto* second = named<GraphObject>(report, "second");
   // Before and after are the sizes of the report's object aggregate list around the linking of a
@@ -363,6 +535,7 @@
       "column(id=1 name=shown x=\"0\" y=\"0\" width=\"9\" height=\"9\")\r\n"));
   ASSERT_NE(report, nullptr);
   TableRecord* table = report->table;
+  expectLinked(report);
   const ExprDependency* xList = table->columns[1].dependents;
   ASSERT_NE(nodeOf(xList, objectNamed(report, "plain")), nullptr);
   // Reading the same row needs no flag. The reference x[-1] must be marked, because a change of x
@@ -396,6 +569,7 @@
       "compute(band=detail name=one x=\"0\" y=\"0\" width=\"9\" height=\"9\" expression=\"x + two\")\r\n"
       "compute(band=detail name=two x=\"0\" y=\"0\" width=\"9\" height=\"9\" expression=\"y + one\")\r\n"));
   ASSERT_NE(report, nullptr);
+  expectLinked(report);
   const ObjectRecord* one = objectNamed(report, "one");
   const ObjectRecord* two = objectNamed(report, "two");
   // Two does not read x itself; it depends on x through one. The same holds the other way round
@@ -439,6 +613,7 @@
       "column(id=1 x=\"0\" y=\"0\" width=\"50\" height=\"16\" color=\"0~tif(region = 'x', 255, 0)\")\r\n"
       "compute(band=detail name=twice x=\"60\" y=\"0\" width=\"50\" height=\"16\" expression=\"amount * 2\")\r\n"));
   ASSERT_NE(report, nullptr) << error;
+  expectLinked(report);
   auto* definition = objectAs<CrosstabDefinition>(report->foreground->firstObject);
   ASSERT_NE(definition, nullptr);
   EXPECT_EQ(exprRootAs<ExprListRoot>(definition->columns)->count, 1);
@@ -467,6 +642,7 @@
       "column(id=1 x=\"0\" y=\"0\" width=\"50\" height=\"16\")\r\n"
       "text(band=header x=\"0\" y=\"0\" width=\"50\" height=\"16\" text=\"A\")\r\n"));
   ASSERT_NE(report, nullptr);
+  expectLinked(report);
   ASSERT_NE(report->gridColumns, nullptr);
   // Three detail objects give three columns; the header text does not add one.
   ASSERT_EQ(report->gridColumns->totalCount, 3);
